Recolouring text cells with `intr72` gives no clue when it goes wrong. A rectangle with no pixel on the drawable area does nothing, and a cell whose reference pixel cannot be read is compared with 0, which can swap glyph and background colours. With `PIRT_TEXTDEBUG` set in the environment, both cases should be reported on standard error. The pixels and the pen must stay as they are today.

`intr72` has two silent outcomes. If the font height `h` is 0 or less, or `rt::cliprect(cells)` leaves nothing, it returns at once. Otherwise it reads one reference pixel per cell, at `left + 7` and `top + h - 2`, and compares the cell's pixels with it. `readpixel` gives 0 where a plot would be dropped, so an unreachable reference pixel looks exactly like one that holds 0. If the cell's real background is not 0, its background pixels then take the foreground colour, and nothing tells the programmer why.

Take a screen of 1280 by 720 drawable pixels. With a font height of 16, recolouring cell (0, 45) starts at pixel row 720, so the clip fails and the call returns without a word. With a font height of 14, recolouring cells (0, 51) to (1, 51) starts at row 714, so six rows are still drawable, but the reference row is 714 + 14 - 2 = 726. Both cells are compared with 0. Under the new code the first call reports that there is no pixel to recolour, and the second reports 2 cells without a readable reference pixel. Each report also gives the corners, the font height and the drawable size, which is enough to work out the cause.

I don't want to use `rt::error` for this. It records an error number and can end the run when that error is trapped, whereas programs may pass such rectangles today and carry on. An environment variable keeps the report opt-in, and standard error keeps it out of the program's own output. On a console that also shows the graphics screen the text could land on the picture, so standard error is best redirected there. I look the variable up only when there is something to report, so an ordinary recolour never pays for it and no static state has to be reset between runs.

To tell an unreachable pixel from one that really holds 0, I ask `rt::pixeladdress`, which returns null when the pixel is off the drawable area or outside the mapping. The question only matters when the value read is 0, so I ask it only then. I count these cells and report once after the loops, because a line per cell would flood the output for a wide rectangle. The corners in the report are the ordered ones, since the function has already swapped them by that point.

The comparison, the plots and the restoring of `penx` and `peny` stay as they are, and the early return still leaves the pen alone. A test should make the two calls above with the variable set and capture standard error, expecting one line from each and a count of 2 in the second. It should repeat them with the variable unset and expect no output, and check that the pixels and the pen are the same both ways. A cell whose reference pixel is on the screen and holds 0 must produce no report.

@@ -8,7 +8,24 @@
 #include "graphics/graphics.h"
 #include "graphics/draw/run.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 namespace rt {
+
+// With PIRT_TEXTDEBUG in the environment, a line on standard error about a
+// recolouring (intrinsic 72) that found no pixel to change (unread 0), or
+// that compared `unread` cells with 0 for want of their reference pixel.
+static void noterecolour(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int64_t unread) {
+    if (getenv("PIRT_TEXTDEBUG") == nullptr) return;
+    fprintf(stderr, "intrinsic 72, cells (%d, %d) to (%d, %d), font height %d, drawable area %d x %d: ",
+            x0, y0, x1, y1, dseg.fontheight, dseg.scrwidth, dseg.scrheight2);
+    if (unread == 0)
+        fputs("no pixel to recolour\n", stderr);
+    else
+        fprintf(stderr, "cells without a readable reference pixel, compared with 0: %lld\n",
+                static_cast<long long>(unread));
+}
 
 void fullwind() {
     dseg.windx0 = 0;
@@ -74,11 +91,17 @@
     // a cell only its drawable part is visited (a cell of a very tall font
     // reaches far below the screen).
     rt::rect cells = {int64_t{x0} * 8, int64_t{y0} * h, (int64_t{x1} - x0 + 1) * 8, (int64_t{y1} - y0 + 1) * h};
-    if (h <= 0 || !rt::cliprect(cells)) return;
+    if (h <= 0 || !rt::cliprect(cells)) {
+        rt::noterecolour(x0, y0, x1, y1, 0);
+        return;
+    }
+    int64_t unread = 0;  // cells whose reference pixel is off the screen or the mapping
     for (int64_t r = cells.y / h; r <= (cells.y + cells.h - 1) / h; ++r)
         for (int64_t c = cells.x / 8; c <= (cells.x + cells.w - 1) / 8; ++c) {
             int64_t left = 8 * c, top = h * r;
-            uint32_t ref = rt::readpixel(static_cast<int32_t>(left + 7), static_cast<int32_t>(top + h - 2));
+            int32_t refx = static_cast<int32_t>(left + 7), refy = static_cast<int32_t>(top + h - 2);
+            uint32_t ref = rt::readpixel(refx, refy);
+            if (ref == 0 && rt::pixeladdress(refx, refy) == nullptr) ++unread;
             rt::rect cell = {left, top, 8, h};
             rt::cliprect(cell);
             for (int64_t y = cell.y; y < cell.y + cell.h; ++y)
@@ -87,6 +110,7 @@
                     rt::plot(px, py, rt::readpixel(px, py) == ref ? bg : fg);
                 }
         }
+    if (unread != 0) rt::noterecolour(x0, y0, x1, y1, unread);
     dseg.penx = penx;
     dseg.peny = peny;
 }
